When unzip or zip is missing, crashes or exits with a nonzero code, the book file benchmark still records the time of that failed attempt as if the tool had done its work. The median for that step is then meaningless, and nothing says so. A failed tool run should be left out of the samples and reported on standard error with its reason, while the other steps are still measured.

`runTool` starts a `QProcess`, calls `waitForFinished(-1)` and returns, whatever became of the process. Its return type is void, and it looks at neither `error()`, `exitStatus()` nor `exitCode()`. `step` then reads the clocks after `work()` and stores the difference. A tool that never ran is therefore indistinguishable from one that ran very fast. These tool steps probably exist to be compared with the book's own Open and Save, so a false figure near zero spoils that comparison.

The failure has to travel from `runTool` to the point where `step` decides whether to keep a sample. I could have `runTool` return a bool, but `step` takes any callable and ignores its result, so each caller would have to pass the result on and then take back a sample that is already stored. Ending the whole program would be simpler, but it would also throw away measurements that have nothing to do with the tool. An exception fits better: if `work()` throws, `step` has not stored anything yet. I use a small dedicated type, `ToolFailure`, and catch only that in `step`. A broader catch could swallow errors from the book code, such as the ones `BookFile::Load` throws, and those should propagate as they do now.

Take a machine without unzip. Today `p.start` fails, `waitForFinished(-1)` returns at once, and the step gets a processor time and a wall time close to zero. With the change, `error()` is `QProcess::FailedToStart`, `runTool` throws, and `step` prints the step's name, "not measured" and the reason, then returns without storing anything. Now take a zip that starts but exits with code 12. Today the time it needed to give up counts as a sample; afterwards the message ends in "zip exited with code 12" and that time is dropped.

The order of the checks matters. An exit code says nothing about a process that never started or that crashed, so I test `FailedToStart` first, then `exitStatus()`, and the code last. Any nonzero code counts as a failure. That includes unzip's code 1, which stands for a warning; I accept this strictness because a run with warnings is a doubtful baseline, and the message shows the code. If a tool fails in some rounds only, the median rests on the rounds that succeeded. If it fails in all of them, the step has no entry in `results` or `order`, so `median` should never be handed an empty vector for it.

The comment on `Times` promises one entry per call, which no longer holds for a failed tool, so it needs correcting, and the comment on `runTool` should mention the exception. A check would run the benchmark once with both tools available and once with a `PATH` that lacks them. The first run should report no failure, and the second should name both tool steps on standard error while the in-process steps keep their figures.

@@ -42,7 +42,14 @@
         f.write("5");
 }
 
-// Samples of one named step across rounds. cpu and wall get one entry per call, while riseKiB
+// Thrown by runTool when a tool did not do its work; step then keeps no sample of the attempt.
+struct ToolFailure
+{
+    std::string reason;
+};
+
+// Samples of one named step across rounds. cpu and wall get one entry per call (none for a call
+// that ended in a ToolFailure), while riseKiB
 // keeps only the largest rise seen in any round.
 struct Times
 {
@@ -66,7 +73,14 @@
     // child has been waited for, which runTool does, so the difference covers just the tool.
     const double c0 = child ? childrenProcessorSeconds() : processorSeconds();
     t.start();
-    work();
+    try {
+        work();
+    } catch (const ToolFailure &failure) {
+        // The time a tool took to fail says nothing about the work, so it must not reach the
+        // medians. Any other exception passes on.
+        std::fprintf(stderr, "%s: not measured, %s\n", name.c_str(), failure.reason.c_str());
+        return;
+    }
     const double wall = double(t.nsecsElapsed()) / 1e9;
     const double cpu = (child ? childrenProcessorSeconds() : processorSeconds()) - c0;
     // The name is pushed onto order before results[name] creates the entry; in the other order
@@ -121,7 +135,8 @@
 }
 
 // Runs a tool in folder, discards its output and blocks without a time limit (-1). Waiting is what
-// lets the child's processor time show up in RUSAGE_CHILDREN.
+// lets the child's processor time show up in RUSAGE_CHILDREN. Throws ToolFailure when the tool
+// does not start, crashes or exits with a code other than 0.
 void runTool(const QString &folder, const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -129,6 +144,14 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
     p.waitForFinished(-1);
+    const std::string tool = program.toStdString();
+    // The exit code means something only for a tool that started and ended by itself.
+    if (p.error() == QProcess::FailedToStart)
+        throw ToolFailure{tool + " did not start: " + p.errorString().toStdString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw ToolFailure{tool + " crashed"};
+    if (p.exitCode() != 0)
+        throw ToolFailure{tool + " exited with code " + std::to_string(p.exitCode())};
 }
 
 int run(const QString &path, int rounds)
